Nothing checks the order of the numbered text table, so a misplaced or repeated number compiles cleanly and only shows up as an empty or wrong message in front of the user. Make the build fail with a clear explanation when either mistake is present.

The table must be ordered by number because LoadString searches it on that assumption, yet the rule lives only in comments. The compiler accepts entries in any order. Since an unknown number gives an empty string and not an error, a misplaced entry fails silently. Callers such as the approach guide pass LoadString's result straight to a message box, so the user would probably see a box with no text.

Two examples show the need. Suppose someone appends an entry numbered 62009 after 62108. The search wants the first number not below 62009, and it cannot land on that last entry because 62108 right before it is already higher, so the lookup gives an empty string. Suppose instead that a second entry numbered 62107 follows "Reset Failed!". The search stops at the first 62107, so the second text is never returned. Today both tables build. With a static_assert directly after the table, both stop the build, because 62108 is not below 62009 and 62107 is not below 62107.

The table is already constexpr, and std::to_array means the code is built as C++20, where std::adjacent_find can run at compile time. I look for a neighbouring pair whose left number is greater than or equal to the right one and require that there is none. std::is_sorted with a plain less-than would let duplicates through, so it is not enough. Sorting the table at compile time would hide misplaced entries but would still leave duplicates unresolved. A check at startup would find the mistake later than necessary and would need a way to report it.

The assertion adds no work at run time and leaves the entries alone, so lookups keep their results. Its message names the rule but not the offending number, which is acceptable because the mistake will normally be in the entry just added. The opening comment should mention duplicates and the build check. No run-time test is needed, since compiling the file is the test; trying a swapped pair and a repeated number by hand is enough to confirm that the assertion fires.

@@ -3,8 +3,9 @@
  * that have gaps. The texts sit in one compile-time table of number and literal pairs, which
  * LoadString searches. FormatString starts from LoadString's copy and puts its two values into the
  * "%s" places from left to right. Both answer an unknown number with an empty string, not an
- * error. A new entry must go in at its place by number: a misplaced one can make the search miss
- * numbers that are in the table.
+ * error. A new entry must go in at its place by number: a misplaced one could make the search miss
+ * numbers that are in the table, and of two entries with the same number it would find only the
+ * first. The build stops on either mistake.
  */
 #include "core/StringTable.h"
 
@@ -129,6 +130,15 @@
     {62108, "Vanta"},
 });
 
+// The search relies on strictly rising numbers. A misplaced entry or a number used twice ends the
+// build here, instead of giving the user an empty or a wrong text. Equal neighbours count as a
+// mistake, hence ">=".
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const auto& left, const auto& right) {
+                                   return left.first >= right.first;
+                                 }) == kStrings.end(),
+              "kStrings must be sorted by number, and each number may be used only once");
+
 }  // namespace
 
 // The search narrows to the first entry whose number is not below `id`, then accepts it only on an
